A fit written without its slash, such as `2A2B`, `6H6g` or `7H7e`, is refused with a message that misses the mistake. The Unified message only lists the classes, the ISO one says both grades take the same letter, and the trapezoidal one says a class has one grade. When the two halves make a valid fit of the series, the message should also give that fit with its slash, for instance `2A/2B` or `6H/6g`. Such input must still be refused, and the existing wording should stay in front of the suggestion. Thread inserts and rounded-root threads should get no suggestion, because they have no fit.

The class checks receive a `ClassPart`, which has a `grade` and `letter` and also a `crestGrade` and `crestLetter`, because an ISO class may carry two grades, as in `5g6g`. When somebody leaves the slash out of a fit, `2A2B` has exactly that shape, so reading probably delivers it as one part: grade 2, letter `A`, crest grade 2, crest letter `B`. The check then sees a class with an unexpected second grade, not two classes.

Each of the three families that know pairs turns this part down for its own reason. The Unified check requires `part.crestGrade == 0`, the trapezoidal check fails on any `crestGrade` other than 0, and the ISO check fails when `crestLetter` differs from `letter`. Refusing is right in all three places, but the explanation misses what the user did. The ISO message even points towards `5g6g`, which is no help to somebody who means a hole and a shaft.

The `Error` contract asks for one sentence that says what is wrong and what would be right. For a forgotten slash, what would be right is the same fit with the slash in it, and the part holds everything needed to write that. So I keep each message as it is and append a clause to it. Anything that matches on the present wording as a substring keeps matching, while a test that compares one of these messages whole would have to be checked.

The obvious alternative is to accept `2A2B` as a pair. I decide against it because the ISO case is ambiguous: `5h6g` may be a slip for the two-grade class `5g6g`, or the fit `5H/6g` without its slash. Guessing would silently pick a tolerance, and a wrong tolerance is worse than an error. With the longer message the user sees both readings and chooses.

A suggestion is only useful if typing it works, so it must depend on the rules of the series. `1/4-20 UNC-2A4B` has the right letters, but 4 is not a Unified grade, and offering `2A/4B` would lead straight into a second error. Each family therefore tests both halves for side and grade before it offers anything. If either half fails, the helper returns an empty string and the message reads as it does today.

For Unified, `unifiedFit` puts the `A` half first and the `B` half second whichever way round they are typed, because the inch series write external/internal. It takes `lowest` and `highest` from its caller, so the narrower range of UNJ applies without being stated again. `3A3B` on a UNJ thread gets `3A/3B`, and `2A2B` there gets no suggestion.

Two Unified-style cases have no fit at all. A thread insert is internal only, which `externalAllowed` already expresses. A rounded-root thread such as UNRC is external only, and an internal class on it is an error in the program, so offering `2A/2B` there would be wrong advice. `hasFit` covers both. It relies on `d.roundedRoot` being set before the classes are applied, which is probably so but still has to be checked; if it were not, the refusal would stand and only the suggestion would be off.

The trapezoidal and ISO fits go the other way round, internal/external. For Tr, the letter `h` is internal in either case, and `e` and `c` are external, so `trapezoidalFit` compares lower-case letters and writes the internal one as `H`. Both `7H7e` and `7e7H` lead to `7H/7e`. The grade range 7 to 9 is now needed in two places, so it moves into `trapezoidalGrade`, which the existing grade check uses as well.

ISO needs the most care, because the case of `g` and `h` carries meaning. The existing rule for a pair with a slash is that case tells the sides, and that where it does not, the first class is the internal one. `isoFit` follows the same convention: it starts with the first half as internal and swaps only when the first is external and the second is not. So `6H6g`, `6g6H` and `6h6g` all lead to `6H/6g`.

The letters `e` and `f` can only be external, so `isoFit` requires the internal half to be `g` or `h` in some case. `6e6g` therefore gets no suggestion, while `6h6e` gets `6H/6e`. The external half must be one of the four position letters once it is in lower case, which keeps a stray letter such as the `b` in `6H6b` out of the advice.

The ISO grades matter too. In a suggested fit each class has a single grade, which serves both diameters, so the external grade has to be 4, 6 or 8 and the internal one 4 to 8. `5g6G` splits into an internal 6G and an external 5g, and since 5 is not a major-diameter grade, no fit is offered. I share these conditions with the loop through `isoMajorGrade`, `isoInternalGrade`, `isoExternal` and `isoEitherSide`, so that the suggestion and the check cannot drift apart. For the letters the loop lets through, `isoExternal` gives the same answer as the expression it replaces.

Take `1/4-20 UNC-2A2B`. Today the message is `'2A2B' is not a class here: ` followed by the rule of the series. Under the new code `valid` is still false and `hasFit` is true; both grades lie within 1 to 3, and the letters are `A` and `B`. The same message then ends in `; a fit is written with a slash, 2A/2B`. For `M10-6H6g` the present text ends in `as in 5g6g`, and the new one goes on with `; a fit is written with a slash, 6H/6g`.

The suggestion is limited to designations that name a single part, through `named_.count == 1`. Something like `2A2B/2A` already has a slash, and there is no single fit I could offer for it. The span of the error stays that of the part, and `fail` still returns false, so the caller keeps returning the error as it does now. Nothing is built unless a class is being refused, so reading a valid designation still allocates nothing here.

Tests should pin the suggested text for `2A2B`, `2B2A`, `3A3B` on UNJ, `6H6g`, `6h6g` and `7e7H`, and should read each suggested fit back to show that it is accepted. They should also pin the silent cases: `2A4B`, `5g6G`, `6e6g`, `2A2B` on an insert and `2A2B` on UNRC. Finally, `5g6g` must still read as one external class, since it has the same shape as the mistake.

@@ -62,6 +62,77 @@
         return false;
     }
 
+    // Reading takes "2A2B" for one part with a second grade, as it has to take the ISO class
+    // "5g6g". Such a part, when it is the only one, may be a fit written without its slash.
+    bool mayBeFit(const ClassPart& part) const {
+        return named_.count == 1 && part.crestGrade != 0;
+    }
+    // The end of the message about such a part: the fit with its slash.
+    static std::string withSlash(const ThreadClass& first, const ThreadClass& second) {
+        std::string hint = "; a fit is written with a slash, ";
+        hint += first.text().view();
+        hint += '/';
+        hint += second.text().view();
+        return hint;
+    }
+
+    // The fits below are suggested only where the series has both classes, so that what a message
+    // proposes can be typed; otherwise the text is empty.
+
+    // "2A/2B" for "2A2B" or "2B2A": the inch series write external/internal.
+    std::string unifiedFit(const ClassPart& part, int lowest, int highest) const {
+        if (!mayBeFit(part)) return {};
+        ThreadClass external{part.grade, upper(part.letter), 0};
+        ThreadClass internal{part.crestGrade, upper(part.crestLetter), 0};
+        if (external.position == 'B') std::swap(external, internal);
+        if (external.position != 'A' || internal.position != 'B') return {};
+        const auto graded = [&](int grade) { return grade >= lowest && grade <= highest; };
+        if (!graded(external.grade) || !graded(internal.grade)) return {};
+        return withSlash(external, internal);
+    }
+
+    static bool trapezoidalGrade(int grade) { return grade >= 7 && grade <= 9; }
+
+    // "7H/7e" for "7H7e" or "7e7H", in any case of the letters.
+    std::string trapezoidalFit(const ClassPart& part) const {
+        if (!mayBeFit(part)) return {};
+        ThreadClass internal{part.grade, lower(part.letter), 0};
+        ThreadClass external{part.crestGrade, lower(part.crestLetter), 0};
+        if (external.position == 'h') std::swap(internal, external);
+        if (internal.position != 'h') return {};
+        if (external.position != 'e' && external.position != 'c') return {};
+        if (!trapezoidalGrade(internal.grade) || !trapezoidalGrade(external.grade)) return {};
+        internal.position = 'H';
+        return withSlash(internal, external);
+    }
+
+    // e and f are external in any case. g and h are external only when written lower-case, so
+    // "6g" is external and "6G" internal.
+    static bool isoExternal(char letter) {
+        return lower(letter) == 'e' || lower(letter) == 'f' || letter == 'g' || letter == 'h';
+    }
+    // The letters that name a position of either side, told apart by their case alone.
+    static bool isoEitherSide(char letter) { return lower(letter) == 'g' || lower(letter) == 'h'; }
+    static bool isoMajorGrade(int grade) { return grade == 4 || grade == 6 || grade == 8; }
+    static bool isoInternalGrade(int grade) { return grade >= 4 && grade <= 8; }
+
+    // "6H/6g" for "6H6g" or "6g6H". Where the case does not tell the sides ("6h6g"), the first is
+    // the internal class, as in a pair with its slash.
+    std::string isoFit(const ClassPart& part) const {
+        if (!mayBeFit(part)) return {};
+        ThreadClass internal{part.grade, part.letter, part.grade};
+        ThreadClass external{part.crestGrade, part.crestLetter, part.crestGrade};
+        if (isoExternal(internal.position) && !isoExternal(external.position)) {
+            std::swap(internal, external);
+        }
+        internal.position = upper(internal.position);
+        external.position = lower(external.position);
+        if (!isoEitherSide(internal.position) || !isoExternal(external.position)) return {};
+        // Each class of the fit has one grade, which serves for both diameters.
+        if (!isoInternalGrade(internal.grade) || !isoMajorGrade(external.grade)) return {};
+        return withSlash(internal, external);
+    }
+
     bool unified(SeriesId id, Designation& d) {
         const SeriesFamily family = seriesById(id).family;
         // Grade ranges: UNJ allows only 3, thread inserts 2 to 3, and the other Unified-style
@@ -89,8 +160,12 @@
             const bool valid = (letter == 'a' || letter == 'b') && part.crestGrade == 0 &&
                                part.grade >= lowest && part.grade <= highest &&
                                (externalAllowed || letter == 'b');
+            // An insert has no external thread and a rounded root no internal one: no fit.
+            const bool hasFit = externalAllowed && !d.roundedRoot;
             if (!valid) {
-                return fail(part.span, quoted(part.span) + " is not a class here: " + rule());
+                return fail(part.span,
+                            quoted(part.span) + " is not a class here: " + rule() +
+                                (hasFit ? unifiedFit(part, lowest, highest) : std::string()));
             }
             std::optional<ThreadClass>& slot = letter == 'a' ? d.externalClass : d.internalClass;
             // A second part of the same side, as in "2A/3A", is rejected rather than overwriting
@@ -178,9 +253,10 @@
             if (part.crestGrade != 0) {
                 return fail(part.span, quoted(part.span) +
                                            " is not a trapezoidal class: it has one grade, as "
-                                           "in 7e");
-            }
-            if (part.grade < 7 || part.grade > 9) {
+                                           "in 7e" +
+                                           trapezoidalFit(part));
+            }
+            if (!trapezoidalGrade(part.grade)) {
                 return fail(part.span,
                             quoted(part.span) + ": the trapezoidal grades are 7, 8 and 9");
             }
@@ -225,18 +301,16 @@
             if (part.crestGrade != 0 && part.crestLetter != part.letter) {
                 return fail(part.span, quoted(part.span) +
                                            " is not an ISO tolerance class: both grades take "
-                                           "the same letter, as in 5g6g");
-            }
-            // e and f are external in any case. g and h are external only when written lower-case,
-            // so "6g" is external and "6G" internal.
-            external[i] = letter == 'e' || letter == 'f' || part.letter == letter;
+                                           "the same letter, as in 5g6g" +
+                                           isoFit(part));
+            }
+            external[i] = isoExternal(part.letter);
         }
         // Two parts read as the same side are tolerated only when both letters are g or h, where
         // case may have been mistyped. They are then taken by position as internal/external, so
         // "6h/6g" becomes 6H and 6g.
         if (named_.count == 2 && external[0] == external[1]) {
-            const auto caseFree = [](char c) { return lower(c) == 'g' || lower(c) == 'h'; };
-            if (!caseFree(named_.parts[0].letter) || !caseFree(named_.parts[1].letter)) {
+            if (!isoEitherSide(named_.parts[0].letter) || !isoEitherSide(named_.parts[1].letter)) {
                 return fail(named_.span, quoted(named_.span) + " names two " +
                                              (external[0] ? "external" : "internal") +
                                              " classes; a fit is written internal/external, as "
@@ -256,7 +330,7 @@
                                                ": the pitch-diameter grades of an external "
                                                "thread run from 3 to 9");
                 }
-                if (crest != 4 && crest != 6 && crest != 8) {
+                if (!isoMajorGrade(crest)) {
                     std::string message = quoted(part.span) +
                                           ": the major-diameter grades of an external thread "
                                           "are 4, 6 and 8";
@@ -273,7 +347,7 @@
                 // is written out only when it differs from the grade.
                 d.externalClass = ThreadClass{part.grade, lower(part.letter), crest};
             } else {
-                if (part.grade < 4 || part.grade > 8 || crest < 4 || crest > 8) {
+                if (!isoInternalGrade(part.grade) || !isoInternalGrade(crest)) {
                     return fail(part.span, quoted(part.span) +
                                                ": the grades of an internal thread run from 4 "
                                                "to 8");
